The store check at the end of a fault run misjudges a bar code that is keyed more than once. Its last reply alone decides how often the product should be stored, so a lost add can pass unnoticed and two correctly stored adds count as a violation. One line settling an unknown outcome also answers for every add of that code. The check should expect one stored item per add that was replied "000" or resolved as stored, ask for a resolution per unknown add, and quote all the replies in a count violation. The wording for a product keyed once should stay.

The comment above `expected` in the store check states the rule: the store holds a product once per add replied "000" or resolved as stored, and never for any other add. The code below it keeps a weaker rule. For each exchange it assigns `expected[exchange.command]` a fresh set, `{1}`, `{0}` or `{0, 1}`, so a second exchange with the same bar code discards what the first one promised. `replies[exchange.command]` is overwritten in the same way.

Take the bar code 00000017 replied "000" and, later in the loop, replied "201". The present lines end with `{0}`. If the store holds the item once, which is correct, the check reports "product 00000017 stored 1 times" and quotes only the "201" reply. If the store lost the item, the count is 0, the set allows 0, and nothing is reported. The second result is the worse one, because a lost "000" add is exactly what a fault run exists to catch. Two adds both replied "000" fail differently: the store rightly holds 2, but the set is `{1}`.

Unknown outcomes have a related fault. `ResolvedAsStored` searches the whole of `lines` from the start, and it looks for the stored text before the not-stored text. Two unknown adds of the same code therefore get the same answer from the same line. If the service settled only one of them, the other still counts as resolved and the "never resolved" violation is not raised. If it settled one as stored and one as not stored, both calls return true. Summing the counts without correcting this would turn that case into an expected 2 where 1 is right, so both parts have to change together.

The generated schedules give each add a product of its own, so they should rarely meet this. Fixed schedules, however, are written by hand, and keying the same product again after a failed or unknown add is a natural thing to write there. The checker should not depend on every schedule author avoiding it.

For the expectation I replace the set with two counters per product, `least` and `most`. A stored add raises both, an add that was not stored raises neither, and an unresolved one raises only `most`. A set of possible sums would also work, but every uncertain add contributes either 0 or 1, so the possible totals always form an unbroken range and two integers describe it fully. With this, "000" followed by "201" gives 1 to 1, two "000" replies give 2 to 2, and "000" plus an unresolved add gives 1 to 2. A product that no command ran keeps the default of 0 to 0, so any stored item for it is still a violation.

For the resolutions, each product also keeps `linesRead`, the position in `lines` up to which its resolutions have been used. `ResolvedAsStored` starts there, takes the next line that settles this command, and moves the position past the matched text. I prefer this to counting all the matching lines. `lines` joins the service's error output and its standard output, and if a resolution were written to both, a plain count would see it twice. Reading in order, a single unknown add takes the first match and leaves the rest alone.

Reading in order changes one detail for a product keyed once. If the output held both a stored and a not-stored line for the same command, the present code answers stored whatever their order, while the new code believes whichever comes first. Such a pair for one add would contradict itself, so I accept the difference. With two unknown adds on different terminals, the loop may pair a line with the other terminal's add. The sum is the same either way, but a "never resolved" violation could then name the other terminal's exchange.

The allowance for a service stopped during a fault stays as it is. An add without a resolution is still a violation unless `stoppedDuringFault_` is set and `NamedAtTheEnd` finds the command. In both cases the add then raises only `most`, just as `{0, 1}` tolerates either outcome today.

The count violation keeps its text for a product keyed once. For a repeated code it quotes every reply, joined with "; ", because the last reply alone would not explain an expected count of 2. The replies follow the loop, terminal by terminal, so their order across terminals is not the order in time. With the sets gone, `<set>` has no further use in `CheckStore`, and the resolution reader needs `<string_view>`.

A test should key one product twice in a run without faults and expect no violations, provided the second add is accepted as a separate item, which still has to be checked against the service. A second case worth pinning is an add with an unknown outcome followed by the same code replied "000": the store should hold one item or two, according to the resolution line. Runs that key each product once cover the unchanged verdicts.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <set>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -47,14 +47,29 @@
     return Outcome::Unknown;
 }
 
-// What the service's lines say became of a command whose outcome its
-// terminal was told is unknown: stored, not stored, or nothing yet.
-std::optional<bool> ResolvedAsStored(const std::string& lines, const std::string& command) {
+// What the adds of one product promise together: how often the store holds
+// it at least and at most (they differ by the adds nobody knows about).
+struct ProductAdds {
+    int least = 0;
+    int most = 0;
+    size_t linesRead = 0;  // the service's lines before it settled earlier adds
+    std::string replies;
+};
+
+// What the service's lines from `read` on say became of a command whose
+// outcome its terminal was told is unknown: stored, not stored, or nothing
+// yet. Moves `read` past the line it took, so that a command run again
+// needs a line of its own.
+std::optional<bool> ResolvedAsStored(const std::string& lines, const std::string& command, size_t& read) {
     const std::string settled = "comando " + command + " de resultado desconhecido: ";
-    if (lines.find(settled + "foi gravado") != std::string::npos)
-        return true;
-    if (lines.find(settled + "n\xC3\xA3o foi gravado") != std::string::npos)
-        return false;
+    for (size_t at = lines.find(settled, read); at != std::string::npos; at = lines.find(settled, read)) {
+        read = at + settled.size();
+        const std::string_view outcome = std::string_view(lines).substr(read);
+        if (outcome.starts_with("foi gravado"))
+            return true;
+        if (outcome.starts_with("n\xC3\xA3o foi gravado"))
+            return false;
+    }
     return std::nullopt;
 }
 
@@ -350,29 +365,34 @@
     const StoreTestDatabase& store = rig_.Store();
     const std::string lines = rig_.ProgramErrors() + rig_.ProgramOutput();
     // How often the store should hold each product: once per add replied
-    // "000" or resolved as stored, never for any other.
-    std::map<std::string, std::set<int>> expected;
-    std::map<std::string, std::string> replies;
+    // "000" or resolved as stored, never for any other. A product keyed
+    // more than once sums its adds.
+    std::map<std::string, ProductAdds> expected;
     for (int t = 0; t < rig_.Terminals(); ++t)
         for (const Exchange& exchange : exchanges_[t]) {
             if (!IsBarcodeCommand(exchange.command))
                 continue;
             const std::string where =
                 "terminal " + std::to_string(t) + ": \"" + exchange.command + "\" replied \"" + exchange.reply + "\"";
-            replies[exchange.command] = where;
+            ProductAdds& adds = expected[exchange.command];
+            adds.replies += (adds.replies.empty() ? "" : "; ") + where;
             switch (OutcomeOf(exchange.reply)) {
-            case Outcome::Stored: expected[exchange.command] = {1}; break;
-            case Outcome::NotStored: expected[exchange.command] = {0}; break;
+            case Outcome::Stored:
+                ++adds.least;
+                ++adds.most;
+                break;
+            case Outcome::NotStored: break;
             case Outcome::Unknown:
-                if (const auto stored = ResolvedAsStored(lines, exchange.command)) {
-                    expected[exchange.command] = {*stored ? 1 : 0};
+                if (const auto stored = ResolvedAsStored(lines, exchange.command, adds.linesRead)) {
+                    adds.least += *stored ? 1 : 0;
+                    adds.most += *stored ? 1 : 0;
                     break;
                 }
                 // Only a service stopped while its link was still broken may
                 // end without knowing, and then it names the command.
                 if (!stoppedDuringFault_ || !NamedAtTheEnd(lines, exchange.command))
                     Violation(where + ", never resolved in the service's lines");
-                expected[exchange.command] = {0, 1};
+                ++adds.most;
                 break;
             }
         }
@@ -383,10 +403,10 @@
         const std::string code = row.at(0).AsText().Bytes();
         const int count = static_cast<int>(row.at(1).AsInteger());
         const auto found = expected.find(code);
-        const std::set<int> allowed = found == expected.end() ? std::set<int>{0} : found->second;
-        if (!allowed.contains(count))
+        const ProductAdds adds = found == expected.end() ? ProductAdds{} : found->second;
+        if (count < adds.least || count > adds.most)
             Violation("product " + code + " stored " + std::to_string(count) + " times; " +
-                      (found == expected.end() ? "no command ran it" : replies[code]));
+                      (found == expected.end() ? "no command ran it" : adds.replies));
     }
     const RowSet tabs = store.Rows(
         "SELECT C.COM_NUMERO || ': ' || COALESCE(C.COM_QTDE, 0) || ' / ' || COALESCE(C.COM_TOTAL, 0) || "
